The fill, picture and text loops of Canvas are where drawing spends its time, and clipping is the natural place to make them faster. The parameterised clipping tests only check that the buffer's margins survive. A faster version that skips a partly visible box, stops a row early or shifts a picture would therefore still pass them. Please make the tests pin which pixels clipped fills, square brush-only frames, pictures, screen snapshots and text backgrounds cover. Also pin that letters stay inside a box in the middle of the screen, and that a snapshot cut at all four edges keeps the right source pixels.

The kind of work I have in mind is speed in the drawing paths, but this is a test file, and nothing in it is worth making faster for its own sake. What it can do for that goal is make a rewrite of the clipped loops safe. So I sharpen the tests first, and Canvas itself stays as it is. This gives no speed by itself. It gives a way to tell a correct fast path from a wrong one.

Today each of the three ClippingTest cases ends with `EXPECT_TRUE(screen_.margins_intact())`. That check answers one question: did anything write into the marker areas before or after the canvas? It says nothing about the canvas itself. An implementation that returns at once whenever a box crosses an edge leaves the markers alone, and so does one that draws one column too few.

Those are the mistakes that performance work on clipping invites. Typical steps are an early rejection test, a range computed once per row instead of a check per pixel, and a source pointer advanced by the clipped amount. Each of them can be off by one or reject too much while still staying inside the buffer. ASan does not help either, because a wrong pixel inside the canvas is still a valid access.

Take a fill from (-50, -50) to (10, 10) as an example. The corners are inclusive, so the visible part is columns 0 to 10 and rows 0 to 10, which is 121 pixels. If a faster `fill_rect` skipped this box, the margins check would still succeed. With the new check the scan fails at once and reports that pixel (0, 0) is 0, not 65535.

The central piece is a helper, `covers_exactly`, which walks over the canvas and compares each pixel with what the unclipped box implies: the given colour inside, and 0 outside. I considered comparing `changed()` with the area of an intersected box, which is shorter. A count does not notice a shape of the right size in the wrong place, though, and `intersect` is probably what the drawing code uses as well. A plain `contains` test per pixel shares much less with the code being checked.

`contains` also settles the awkward boxes without special cases. When x2 is less than x1, no x satisfies both comparisons, so the expected picture is entirely black. That matches the convention of `Box`, where swapped corners mean an empty box. The coordinates are 64-bit, so a picture 40 pixels wide placed at INT_MAX does not overflow while the expected area is computed.

The colour has to be opaque, or the expected value would depend on blending arithmetic that I do not want to fix here. `kBrush` has an alpha of 70 and would leave a mixed value. I use white with an alpha of 100, which must become 0xFFFF in RGB565 whatever lies below it. For pictures the alpha is on the 0 to 255 scale of `ImagePixel`, so the opaque picture uses 255 there rather than the 128 of the existing picture test.

For frames I check only the square, brush-only form. `rounded_frame` promises that a frame without a pen has the full size of its box and that a radius of 0 gives square corners, so the result must equal a plain fill. The exact shape of a rounded corner is an implementation choice that the interface does not spell out. A check on it would be a guess, and I leave it out.

Pictures go at both corners of each box, each on a screen of its own so that one drawing cannot hide a gap in another. At (-1, -1), a 40 x 30 picture loses one column and one row, which leaves 39 x 29 or 1131 pixels. `draw_image` and `blit_rgb565` are checked separately because one blends and the other copies, so they are likely to be optimised in different ways. The message names the call and the position, since one test case now covers two positions.

A uniform snapshot shows where pixels land, but not which source pixels they are. For that I add a blit of a numbered 12 x 6 source at (-2, -1) onto an 8 x 4 screen. It loses two columns on each side and one row at the top and at the bottom. Pixel (0, 0) must then hold 15, which is one full source row of 12, two skipped columns, and 1 because the numbering starts at 1. Pixel (7, 3) must hold 58. A row stride taken from the clipped width would give other numbers from the second visible row on.

Text needs two checks. The brush fills the box before the letters are drawn, so a text with only a brush must cover the same pixels as a fill. Letters cannot be compared exactly, because their shapes come from the font. What can be pinned is that some of them appear and that none leaves the box.

A box well inside the screen is the useful case for letters, since there a clip against the canvas alone would not be enough. I draw 20 lines of 40 letters into (20, 20)-(90, 80), which should overflow both the right and the bottom side, and require that some pixels change. Then I paint the box white and run the same exact scan. Letters inside the box disappear under the white, so any pixel outside the box that still differs from black fails the check. This avoids a second helper.

The extra cost is small: a scan visits 132 x 176 pixels, and each parameterised case makes only a few scans. The margins checks stay as they are, so the new cases only add to what is verified. The opening comment of the file should also say that the visible part must be drawn in full, because that is now half of what these tests stand for.

@@ -1,11 +1,13 @@
 // Programs pass whatever coordinates they like; nothing may reach outside
-// the canvas (run under ASan, and the buffer's margins hold a marker).
+// the canvas (run under ASan, and the buffer's margins hold a marker), and
+// what lies on the canvas must still be drawn in full.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 
 #include "canvas_fixture.h"
+#include "phone/lib/display/box.h"
 #include "phone/lib/display/font_set.h"
 #include "phone/lib/display/image.h"
 
@@ -36,6 +38,26 @@
 
 constexpr Rgba kPen{255, 255, 0, 100};
 constexpr Rgba kBrush{0, 128, 255, 70};
+// Opaque, so it leaves kWhitePixel whatever lies below.
+constexpr Rgba kWhite{255, 255, 255, 100};
+constexpr std::uint16_t kWhitePixel = 0xFFFF;
+
+// Succeeds when the canvas holds `colour` inside `box` and the black ground elsewhere. The box may
+// reach past the canvas or be empty. Tests pixel by pixel, to share no clipping with the canvas.
+::testing::AssertionResult covers_exactly(const GuardedScreen& screen, const Box& box,
+                                          std::uint16_t colour) {
+  for (int y = 0; y < screen.canvas.height(); ++y) {
+    for (int x = 0; x < screen.canvas.width(); ++x) {
+      const std::uint16_t want = box.contains(x, y) ? colour : std::uint16_t{0};
+      const std::uint16_t got = screen.canvas.pixel(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each case gets a new fixture, so the margins hold only markers when it starts.
 class ClippingTest : public ::testing::TestWithParam<WildBox> {
@@ -51,6 +73,17 @@
     screen_.canvas.rounded_frame(b.x1, b.y1, b.x2, b.y2, r, r, 0xFFFFFFFF, &kPen, &kBrush);
   }
   EXPECT_TRUE(screen_.margins_intact());
+}
+
+TEST_P(ClippingTest, FillsCoverTheVisiblePartOfTheBox) {
+  const WildBox b = GetParam();
+  const Box box{b.x1, b.y1, b.x2, b.y2};
+  screen_.canvas.fill_rect(b.x1, b.y1, b.x2, b.y2, kWhite);
+  EXPECT_TRUE(covers_exactly(screen_, box, kWhitePixel));
+  // With square corners and no pen, a frame has the full size of its box.
+  GuardedScreen framed;
+  framed.canvas.rounded_frame(b.x1, b.y1, b.x2, b.y2, 0, 0, 0, nullptr, &kWhite);
+  EXPECT_TRUE(covers_exactly(framed, box, kWhitePixel));
 }
 
 TEST_P(ClippingTest, PicturesStayOnTheCanvas) {
@@ -69,6 +102,22 @@
   EXPECT_TRUE(screen_.margins_intact());
 }
 
+TEST_P(ClippingTest, PicturesCoverTheVisiblePartOfTheirArea) {
+  const WildBox b = GetParam();
+  const Image image = make_image(40, 30, ImagePixel{255, 255, 255, 255});
+  const std::vector<std::uint16_t> snapshot(40 * 30, 0x1234);
+  const std::pair<std::int64_t, std::int64_t> corners[] = {{b.x1, b.y1}, {b.x2, b.y2}};
+  for (const auto& [x, y] : corners) {
+    const Box area = box_of_size(x, y, 40, 30);
+    GuardedScreen drawn;
+    drawn.canvas.draw_image(x, y, image);
+    EXPECT_TRUE(covers_exactly(drawn, area, kWhitePixel)) << "draw_image at " << x << ", " << y;
+    GuardedScreen copied;
+    copied.canvas.blit_rgb565(x, y, 40, 30, snapshot);
+    EXPECT_TRUE(covers_exactly(copied, area, 0x1234)) << "blit_rgb565 at " << x << ", " << y;
+  }
+}
+
 TEST_P(ClippingTest, TextStaysOnTheCanvas) {
   const WildBox b = GetParam();
   const FontSet& fonts = shared_font_set();
@@ -81,7 +130,28 @@
   EXPECT_TRUE(screen_.margins_intact());
 }
 
+TEST_P(ClippingTest, TextBrushCoversTheVisiblePartOfTheBox) {
+  const WildBox b = GetParam();
+  shared_font_set().draw_text(screen_.canvas, u"Привет", b.x1, b.y1, b.x2, b.y2, 0, 0, nullptr,
+                              &kWhite);
+  EXPECT_TRUE(covers_exactly(screen_, Box{b.x1, b.y1, b.x2, b.y2}, kWhitePixel));
+}
+
 INSTANTIATE_TEST_SUITE_P(WildBoxes, ClippingTest, ::testing::ValuesIn(kWildBoxes));
+
+TEST(TextClipTest, LettersKeepToABoxInsideTheCanvas) {
+  // More letters and lines than the box can hold.
+  std::u16string text;
+  for (int line = 0; line < 20; ++line) text += std::u16string(40, u'Ж') + u'\n';
+  const Box box{20, 20, 90, 80};
+  GuardedScreen screen;
+  shared_font_set().draw_text(screen.canvas, text, box.x1, box.y1, box.x2, box.y2, 0, 0, &kWhite,
+                              nullptr);
+  EXPECT_GT(screen.changed(), 0);
+  // White over the box hides the letters in it, so only those outside could still show.
+  screen.canvas.fill_box(box, kWhite);
+  EXPECT_TRUE(covers_exactly(screen, box, kWhitePixel));
+}
 
 TEST(CanvasSizeTest, ShortBufferShrinksTheCanvasToWholeRows) {
   // 37 pixels hold three whole rows of 10. The seven left over belong to no row and must stay 0,
@@ -103,6 +173,20 @@
     // The buffer's first pixel is 0xFFFF by now, so 0 shows that an empty canvas does not read it.
     EXPECT_EQ(empty.pixel(0, 0), 0);
   }
+}
+
+TEST(BlitTest, KeepsSourceOffsetsWhenEveryEdgeIsClipped) {
+  GuardedScreen screen(8, 4);
+  std::vector<std::uint16_t> src(12 * 6);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint16_t>(i + 1);
+  // Two columns are cut off on each side, one row at the top and one at the bottom.
+  screen.canvas.blit_rgb565(-2, -1, 12, 6, src);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(screen.canvas.pixel(x, y), (y + 1) * 12 + (x + 2) + 1) << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(screen.margins_intact());
 }
 
 TEST(BlitTest, CopiesClippedRowsOfTheSnapshot) {
